The kwin word tests spend much of their waiting on timers instead of on the thing they wait for. The fake kwin's thread wakes every 20 ms even when it has nothing to do, and an added device or the thread's end can sit unnoticed until the next wake-up. The start of the private dbus-daemon and the child of the silent-bus test are awaited in similarly small steps. These waits should end as soon as their event happens and cost little while idle. The existing checks and time limits must stay, and several devices added in quick succession should be covered too.

The loop that runs most in these tests is `FakeKwin::serve()`. It lives as long as the fake kwin does, and each pass ends in `sd_bus_wait(bus_, 20000)`, which waits for bus traffic or for 20 ms, whichever comes first. Bus traffic therefore wakes it at once. The other two things it has to notice, a name in `toAnnounce_` and `stop_`, do not touch the bus, so they only count when the wait happens to end.

That costs something in two ways. While idle, the thread wakes about fifty times a second, takes the mutex, swaps an empty vector and calls `sd_bus_process` for nothing. When there is work, `add()` leaves a name that the thread may pick up as much as 20 ms later, and the destructor's `thread_.join()` can block just as long after `stop_` is set.

Take `add("event7")` called 1 ms after the thread has gone to sleep on a quiet bus. Today the name lies in `toAnnounce_` for the remaining 19 ms or so, and only then does `deviceAdded` go out. If `add()` wakes the thread itself, the wait ends right away and the signal is sent as soon as the scheduler runs the thread. Destroying an idle fake kwin gains in the same way.

Shortening the 20 ms would be the smallest change, but it trades latency for still more idle wake-ups. Emitting the signal straight from `add()` would avoid the hand-over altogether, but then the test's thread and the serving thread would use the same `sd_bus` at once, and sd-bus does not allow that on one connection. The queue and the single serving thread are right; the queue only needs a way to interrupt the sleep.

An eventfd does that with one descriptor. sd-bus exposes what its own wait uses, `sd_bus_get_fd` and `sd_bus_get_events`, so the thread can `poll` the connection and the eventfd together. A condition variable would not do, because it cannot wait for the socket as well. I use `eventfd_write` and `eventfd_read`, which handle the eight-byte counter for me.

The order of operations decides whether a wake-up can be lost. `add()` pushes the name under the mutex and writes to the eventfd afterwards. The thread reads the eventfd after `poll` and only then goes back to the top of the loop, where it checks `stop_` and swaps the queue. If the write lands before that read, the name is already in the queue and the swap finds it. If it lands later, the counter is non-zero at the next `poll`, which returns at once. The destructor follows the same pattern with `stop_`.

Several calls to `add()` may add up to one counter value, so one wake-up may stand for several names. That is harmless, because the thread swaps out the whole queue and does not count wake-ups. It is still worth a test: I add devices `event4` to `event7` in a row to a kwin that knows only `event3`, and expect `event7` to be heard. Before that, the watch must not report it for 100 ms, which also gives the fake kwin time to go idle. This test adds that tenth of a second to the run, a price I accept for covering the hand-over.

The events that sd-bus asks for have to be read afresh on each pass, since it wants `POLLOUT` as well when a message is still queued for sending. The loop already drains `sd_bus_process` before it sleeps, so received messages are not left waiting behind a quiet socket. If the connection is closed, `sd_bus_get_events` returns a negative value; I then pass -1 as the descriptor, which `poll` ignores, and the thread waits on the eventfd alone instead of spinning.

I keep a bound of 1000 ms on the `poll`. Normal operation does not need it, but if `eventfd` ever failed, `wake_` would be -1 and an unbounded sleep would hang the destructor. With the bound, the `EXPECT_GE` on `wake_` reports the failure and the join still ends. An idle fake kwin then wakes about once a second instead of about fifty times.

The eventfd has to exist before the thread starts and outlive it. A default member initializer creates it before the constructor's body runs, and the destructor closes it after the join. `EFD_NONBLOCK` keeps the read from ever blocking, and `EFD_CLOEXEC` keeps the descriptor out of programs the test starts.

`SetUp` has a smaller waste of the same sort. It takes in dbus-daemon's printed address one byte at a time, with a `poll`, a `read` and a fresh search of the string for the newline per byte. For a printed line of 80 bytes, that is 80 polls and 80 reads. With a buffer of 256 bytes, the same line takes one of each when it arrives in one piece. If it arrives in pieces, the loop goes on until the newline is there, with the same 10000 ms limit per `poll`. Nothing after the newline matters here, because `printed` is only searched for it and the test uses its own `address_`.

The silent-bus test watches its child with `waitpid(..., WNOHANG)` and sleeps of 10 ms. A child that exits after 12 ms is noticed at about 20 ms. A pipe whose writing end only the child keeps gives an exact signal: the kernel closes that end when the child exits, and the parent's `poll` reports the hang-up at about 12 ms. A pidfd would serve too, but it needs a newer kernel and C library, whereas `pipe2` is already used in this file.

For the pipe to work, the parent has to close its own copy of the writing end before it polls, or the hang-up never comes. After the hang-up, a blocking `waitpid` is safe, because a process closes its descriptors on its way to exit and has only that last stretch left. A child that crashes hangs up the pipe as well, so its status still reaches the check on `WIFEXITED`. A child stuck on the silent bus lets `poll` run out after 3000 ms, the same three seconds as today; it is then killed and reaped, and the test fails with the same message.

I leave the intervals in which the tests ask the watch itself alone. Those calls probably also drive the program's own connection to the bus, so lengthening them could change what is being tested. What the tests should go on pinning down is the behaviour of the watch: a device added later is heard, a burst of devices is heard, and a silent bus holds nothing up. I add no check on elapsed milliseconds, because it would fail on a loaded machine without telling anything about the program.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -47,17 +48,23 @@
                                            kVtable, this),
                   0);
         EXPECT_GE(sd_bus_request_name(bus_, "org.kde.KWin", 0), 0);
+        EXPECT_GE(wake_, 0);
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeKwin() {
         stop_ = true;
+        wake();
         thread_.join();
+        close(wake_);
         sd_bus_slot_unref(slot_);
         sd_bus_flush_close_unref(bus_);
     }
     void add(const std::string& sysName) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        toAnnounce_.push_back(sysName);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            toAnnounce_.push_back(sysName);
+        }
+        wake();
     }
 
 private:
@@ -87,10 +94,26 @@
             }
             while (sd_bus_process(bus_, nullptr) > 0) {
             }
-            sd_bus_wait(bus_, 20000); // µs
-        }
-    }
-
+            sleepUntilWork();
+        }
+    }
+    // Ends the thread's sleep, or its next one when it is awake: called after the work is in place.
+    void wake() { eventfd_write(wake_, 1); }
+    // Sleeps until the bus has something to process or wake() was called.
+    void sleepUntilWork() {
+        const int events = sd_bus_get_events(bus_); // negative once the connection is closed
+        pollfd sources[] = {
+            {events < 0 ? -1 : sd_bus_get_fd(bus_), static_cast<short>(events), 0},
+            {wake_, POLLIN, 0},
+        };
+        // The bound only matters when there is no eventfd: the thread must still see stop_.
+        poll(sources, 2, 1000);
+        // Emptied before the queue and stop_ are looked at again, so that no call is lost.
+        eventfd_t calls = 0;
+        if (sources[1].revents & POLLIN) eventfd_read(wake_, &calls);
+    }
+
+    int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
     std::vector<std::string> devices_;
@@ -122,10 +145,13 @@
         if (spawned != 0) close(ready[0]);
         ASSERT_EQ(spawned, 0) << "dbus-daemon is needed (Debian: dbus-daemon)";
         std::string printed;
-        char byte;
+        char chunk[256];
         pollfd readable = {ready[0], POLLIN, 0};
-        while (printed.find('\n') == std::string::npos && poll(&readable, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1)
-            printed += byte;
+        while (printed.find('\n') == std::string::npos && poll(&readable, 1, 10000) == 1) {
+            const ssize_t got = read(ready[0], chunk, sizeof chunk);
+            if (got <= 0) break;
+            printed.append(chunk, static_cast<std::size_t>(got));
+        }
         close(ready[0]);
         ASSERT_NE(printed.find('\n'), std::string::npos) << "dbus-daemon did not start";
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -177,6 +203,18 @@
     EXPECT_TRUE(heard(watch));
     EXPECT_TRUE(input::uinput::kwinRuns(watch, 1000));
     input::uinput::stopWatching(watch);
+}
+
+// Devices added in quick succession: one wake-up of the fake kwin may stand for several of them.
+TEST_F(KwinWord, ItsDeviceAddedRightAfterOthersIsHeard) {
+    FakeKwin kwin(address_, {"event3"});
+    input::uinput::Announcements watch = input::uinput::watchKwin("event7");
+    ASSERT_GE(watch.fd, 0);
+    EXPECT_FALSE(heard(watch, milliseconds(100))) << "kwin has not added it yet";
+    for (const char* name : {"event4", "event5", "event6", "event7"}) kwin.add(name);
+    EXPECT_TRUE(heard(watch)) << "the last of several devices was not announced";
+    input::uinput::stopWatching(watch);
+    EXPECT_EQ(watch.fd, -1);
 }
 
 TEST_F(KwinWord, WithoutKwinTheWatchEndsByItself) {
@@ -199,26 +237,29 @@
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     ASSERT_EQ(listen(silent, 4), 0); // connections wait in the backlog, unanswered
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-    // In a child, so that a watch that waits for ever fails the test instead of hanging it.
+    // In a child, so that a watch that waits for ever fails the test instead of hanging it. Only
+    // the child keeps the writing end of the pipe, which therefore hangs up when the child exits.
+    int alive[2];
+    ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(alive[0]);
         input::uinput::Announcements watch = input::uinput::watchKwin("event7");
         const bool watched = watch.fd >= 0;
         const bool runs = input::uinput::kwinRuns(watch, 100);
         input::uinput::stopWatching(watch);
         _exit(watched && !runs && watch.fd == -1 ? 0 : 1);
     }
+    close(alive[1]);
+    pollfd hungUp = {alive[0], POLLHUP, 0};
+    const bool exited = poll(&hungUp, 1, 3000) == 1;
+    close(alive[0]);
+    if (!exited) kill(child, SIGKILL);
     int status = 0;
-    const auto deadline = steady_clock::now() + seconds(3);
-    while (waitpid(child, &status, WNOHANG) == 0 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        close(silent);
-        FAIL() << "the watch waited for the silent bus";
-    }
+    waitpid(child, &status, 0);
     close(silent);
+    ASSERT_TRUE(exited) << "the watch waited for the silent bus";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "watched, kwin not taken to run, and the watch ended (status " << status << ")";
 }
